When CreateSaveFolder makes the save folder but then cannot make one of its sub-folders, it returns false and leaves the half-made folder in place. A later attempt with the same name is then refused, because the folder already exists, so the name stays blocked until somebody deletes the remains by hand. A failed creation should take back the folders it made itself, without deleting anything that something else has put there. The engine log should say that the folder could not be completed, and name any folders that could not be removed. Successful creation and the refusal of existing folders stay as they are.

CreateSaveFolder works in two stages. It first makes the save folder and returns false if that fails, which protects a save that already exists. It then goes through four sub-folders and combines the results in the bool `made`. If one of the sub-folders fails, `made` becomes false and the function returns it, but whatever was created up to that point stays on the disk.

The leftover matters because of the check in the first stage. The caller is told that the folder was not made, yet the next call with the same name finds it and stops at `if (!CreateDirectory(folder)) return false;`. A temporary cause, such as a full disk, therefore turns into a lasting refusal. A failure in the second stage is also realistic when the first stage succeeds: "/entities/leaders" adds 17 characters to the path, so on a system with a tight path length limit the save folder can fit while its deepest sub-folder does not.

Take the name "camp" and suppose that "/entities/leaders" cannot be made. Today the call returns false and leaves "dat/saves/camp" with "map", "entities" and "entities/unique" inside. Once the cause is gone, a second call still returns false, because "dat/saves/camp" exists. With the change, the first call still returns false, but it removes "entities/unique", "entities", "map" and "camp" in that order. The second call then starts from nothing and can succeed.

The loop also does pointless work after a failure. Because `CreateDirectory(folder + sub) && made` calls CreateDirectory before it looks at `made`, a failure of "/entities" is followed by attempts at its two children, which fail as well since each call makes a single level. I stop at the first failure instead. The result is still false, and CreateDirectory is no longer called for folders that have no parent. Any error output from those extra calls disappears too, which is a small visible difference but a welcome one.

For the removal, the obvious candidate is RemoveAll on the save folder, but I do not want it here. It deletes everything below the path, including anything another program has put there between the creation and the failure. It also turns an error into 0, so I could not tell from its result which folders are left. Instead I record each path that this call has made and remove exactly those paths with fs::remove, which refuses a directory that is not empty. Files that do not belong to this call are then safe without any extra check.

The order follows from that choice. The sub-folders are made with parents before children, so the recorded paths have to be removed in reverse, or "entities" would still contain "unique" when its turn comes. The save folder is the first recorded path and therefore the last one removed. It is recorded only after CreateDirectory has returned true for it, so the removal never touches a folder that existed before the call.

Some folders may resist removal. If another program has written a file into "dat/saves/camp/map" before a later sub-folder fails, fs::remove sets an error for "map" and then for "camp", which is not empty either. I carry on past such errors so that the other folders still go, and I collect the paths that remain. A folder that has already disappeared does not count as a leftover: in that case fs::remove returns false without setting the error code, so I test the error code and not the return value.

The caller receives only false, which does not distinguish an existing folder from a creation that broke off halfway. The signature should stay as it is, so the engine log is the right place for that detail. One line says that the folder could not be completed and was removed again, or else lists the paths that are still there. I use kLogRed, since this is an error and not information. An invalid name or an existing folder returns before this point and adds no such line.

The sub-folder list moves out of the loop header into a constant with the same four entries in the same order, and its comment about parents and children moves with it. Callers need no change. The test save tool already checks the bool result, and the menu code makes its folders through CreateDirectory directly, so its behaviour is unaffected.

A test should pin down that a successful call leaves all four sub-folders in place, and that a call for an existing folder returns false and keeps the files in it. The removal itself is harder to trigger portably, because a sub-folder has to fail inside a folder that was made a moment earlier. A very small file system or a path length limit can provoke it. There the check is that the folder is gone after the failure and that the same name works once the cause is removed.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace Saves {
+
+namespace {
+
+// The folders inside a save folder. Parents come before their children because each one is made
+// as a single level.
+constexpr const char* kSubFolders[] = {"/map", "/entities", "/entities/unique",
+                                       "/entities/leaders"};
+
+} // namespace
 
 std::string SaveFolderPath(const std::string& saveName) {
     return kRoot + saveName + "/";
@@ -59,6 +68,38 @@
     return removed == static_cast<std::uintmax_t>(-1) ? 0 : removed;
 }
 
+namespace {
+
+// Removes the folders one CreateSaveFolder call has made, given in the order they were made.
+// Returns the paths that could not be removed.
+std::vector<std::string> RemoveMadeFolders(const std::vector<std::string>& made) {
+    std::vector<std::string> left;
+    // Children go before their parents, because fs::remove takes only an empty folder. RemoveAll
+    // would also delete what another program has put there in the meantime.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        // A folder that is already gone does not set ec, so it is not counted as left.
+        if (ec) left.push_back(*it);
+    }
+    return left;
+}
+
+// Takes back a save folder that could not be completed and logs what became of it.
+void UndoSaveFolder(const std::string& saveName, const std::vector<std::string>& made) {
+    const std::vector<std::string> left = RemoveMadeFolders(made);
+    if (left.empty()) {
+        LOG("Save folder " + saveName + " could not be completed and was removed again.", kLogRed);
+        return;
+    }
+    std::string paths;
+    for (const std::string& path : left) paths += (paths.empty() ? "" : ", ") + path;
+    LOG("Save folder " + saveName + " could not be completed. Still there: " + paths + ".",
+        kLogRed);
+}
+
+} // namespace
+
 void EnsureSavesFolder() {
     if (PathExists("dat/saves")) return;
     LOG("Save folder does not exist. Creating new...", kLogGrey);
@@ -71,11 +112,18 @@
     const std::string folder = kRoot + saveName;
     // Stopping here keeps an existing save's folder untouched.
     if (!CreateDirectory(folder)) return false;
-    bool made = true;
-    // Parents come before their children because each call makes a single level.
-    for (const char* sub : {"/map", "/entities", "/entities/unique", "/entities/leaders"})
-        made = CreateDirectory(folder + sub) && made;
-    return made;
+    // Holds only what this call has made, so undoing it cannot touch anything older.
+    std::vector<std::string> made = {folder};
+    for (const char* sub : kSubFolders) {
+        const std::string path = folder + sub;
+        if (!CreateDirectory(path)) {
+            // A half-made folder would make every later try with this name fail.
+            UndoSaveFolder(saveName, made);
+            return false;
+        }
+        made.push_back(path);
+    }
+    return true;
 }
 
 bool IsTemporaryFileName(const std::string& fileName) {
